Leaving the bar with Esc or a second press of the hotkey does not reliably return the user to the window they came from. If that window has closed, or the bar never learned which one it was, nothing happens. If the user has since worked elsewhere, focus can go to a window from an earlier visit. Focus should go to the window last worked in as far as the bar can tell, otherwise to a usable window beneath it, or the desktop. Pressing the hotkey while one of the bar's own boxes is open should bring that box forward, and the box must not count as the window to return to.

GiveFocusBack relies entirely on BarState.PreviousWindow. It takes the handle, clears the field, and calls SetForegroundWindow only if the handle is non-null, is not the bar and still passes IsWindow. If any of these tests fails, the function does nothing and the bar keeps the focus. OnHotkey calls it when the bar is already in the foreground, and Esc should end up there as well.

The field goes wrong in two ways. It can be empty, because OnBarActivate stores other only when it is not null, and Windows may pass a null handle in WM_ACTIVATE, typically when the other window belongs to another process. It can also be stale, because the WA_INACTIVE branch resets RaisedOnTop but leaves PreviousWindow alone. A handle from one visit to the bar therefore survives into the next.

Take an editor A and a browser B in separate processes. The hotkey pressed over A sets PreviousWindow to A. The user then clicks B, and later clicks the bar, which is activated with other equal to null. At present the field still holds A, so leaving the bar brings A forward although the user came from B. With the new lines, the deactivation toward B clears the field, the null activation leaves it empty, and the search below the bar finds B if B is the nearest usable window there. In the simpler case where A closes while the bar is active, IsWindow(A) is false and nothing happens today, whereas the same search now supplies a window.

The field must not be cleared on every deactivation. When the bar opens a message box, it is deactivated in favour of its own window, and the user still expects to return to A once the box is closed. The activation branch already makes that distinction by comparing GW_OWNER with the bar. I move the test into OwnWindow, which follows the owner chain, so that a box opened from another box counts as the bar's own too. A null handle gives false, which is right for deactivation, since a box running on the bar's thread arrives with a real handle.

For the fallback I walk down the z-order from the bar with GW_HWNDNEXT. A window that has just been clicked away from normally lies directly under the newly activated one, so this is the best evidence available once WM_ACTIVATE has given no handle. Asking GetForegroundWindow inside OnBarActivate would not help, because by then the answer is probably the bar itself. EnumWindows would be sturdier against a z-order that changes during the walk, but it starts at the top and would offer always-on-top windows lying above an ordinary bar. If a window disappears during the walk, GetWindow returns null and the loop simply ends.

The walk needs a filter. CanTakeFocus requires a window that exists, is visible, enabled and not minimised, and does not belong to the bar. A disabled window usually has a modal dialog above it, and that dialog is met first. The walk also skips WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, because a topmost bar would otherwise probably find the taskbar or some floating helper window. The remembered window is not subject to the style test: if the user really came from a tool window, that is where they should return.

If the walk finds nothing, NextWindow returns GetShellWindow, so the user can still leave the bar when everything else is minimised. That handle can be null when no shell is running, hence the remaining null check before SetForegroundWindow. The fallback is still a guess: with an always-on-top bar, another ordinary topmost window may be chosen ahead of the one used last. I accept that, because it applies only when no usable window is remembered.

OnHotkey has a related fault. It stores whatever is in the foreground without the ownership test that OnBarActivate applies, so pressing the hotkey over one of the bar's own boxes records the box. Once the box closes, that handle is dead and the real previous window is forgotten. It also goes on to raise the bar and call SetForegroundWindow on it, although a modal box has probably disabled the bar.

So the foreground window is recorded only if OwnWindow rejects it, and a disabled bar hands over to GetLastActivePopup instead of being raised. If the box is behind B when the hotkey is pressed, B is recorded and the box comes forward. When it closes, the bar is activated with the box as other, the field keeps B, and leaving the bar leads there. I use IsWindowEnabled rather than a count of open boxes, because it asks directly whether the bar can take input.

Tests should pin down the stale handle after a deactivation with a null other, the handle kept across an owned box, and a remembered window that is destroyed or minimised before the bar is left. They should also press the hotkey with a box in front and with a box behind another window, checking PreviousWindow and the resulting foreground window each time. A summon from an ordinary window that stays usable must still return to that window.

@@ -15,6 +15,14 @@
 static int RememberedSlot()
 {
     return BarState.FocusSlot < ButtonCount ? BarState.FocusSlot : ButtonCount - 1;
+}
+
+// True for the bar itself and for its boxes and menus, also a box opened from a box.
+static bool OwnWindow(HWND window)
+{
+    while (window != nullptr && window != BarState.BarWindow)
+        window = GetWindow(window, GW_OWNER);
+    return window != nullptr;
 }
 
 // The keyboard was used: from now on the bar shows which button has the focus.
@@ -36,22 +44,53 @@
         InvalidateRect(focus, nullptr, FALSE);
 }
 
+// True when the user can go on working in the window, and it is none of the bar's own.
+static bool CanTakeFocus(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window)
+        && !IsIconic(window) && !OwnWindow(window);
+}
+
+// The nearest window under the bar that can take the focus, else the desktop.
+// The taskbar and other helper windows are passed over: nobody came from there.
+static HWND NextWindow()
+{
+    HWND window = GetWindow(BarState.BarWindow, GW_HWNDNEXT);
+    while (window != nullptr) {
+        const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+        if (!(style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) && CanTakeFocus(window))
+            return window;
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+    return GetShellWindow();
+}
+
+// To the window the user came from, or to the next one when that is not known or of no use now.
 static void GiveFocusBack()
 {
     HWND previous = BarState.PreviousWindow;
     BarState.PreviousWindow = nullptr;
-    if (previous != nullptr && previous != BarState.BarWindow && IsWindow(previous))
+    if (!CanTakeFocus(previous))
+        previous = NextWindow();
+    if (previous != nullptr)
         SetForegroundWindow(previous);
 }
 
 void OnHotkey()
 {
     HWND bar = BarState.BarWindow;
-    if (GetForegroundWindow() == bar) {
+    HWND foreground = GetForegroundWindow();
+    if (foreground == bar) {
         GiveFocusBack();
         return;
     }
-    BarState.PreviousWindow = GetForegroundWindow();
+    if (!OwnWindow(foreground))
+        BarState.PreviousWindow = foreground;
+    // Under a modal box the bar takes no input: the box comes forward in its place.
+    if (!IsWindowEnabled(bar)) {
+        SetForegroundWindow(GetLastActivePopup(bar));
+        return;
+    }
     // Over a full-screen window too, but only for as long as the user works with the bar.
     if (!BarState.AlwaysOnTop) {
         SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -69,7 +108,11 @@
         if (BarState.RaisedOnTop && !BarState.AlwaysOnTop)
             SetWindowPos(bar, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
         BarState.RaisedOnTop = false;
-    } else if (other != nullptr && other != bar && GetWindow(other, GW_OWNER) != bar) {
+        // The user went elsewhere: the next visit to the bar may come from another
+        // window, and the system does not always tell which.
+        if (!OwnWindow(other))
+            BarState.PreviousWindow = nullptr;
+    } else if (other != nullptr && !OwnWindow(other)) {
         BarState.PreviousWindow = other;  // the bar's own boxes and menus give nothing back
     }
 }
